In test mode, the page can ask for copies of at most 64 frames over the whole life of the program, because a request keeps its place even after its frame has been delivered. A delivered frame should stop counting towards that limit, so that a long test run can keep asking for new frames.

Today sorvanel_web_request_capture takes captureCount as the next slot, returns silently once that reaches kMaxCaptures, and otherwise stores the frame number and raises the count. The count only grows, and postCapturedFrame hands the pixels to the page without touching the slots. The limit of 64 therefore covers all requests ever made, not the ones still waiting. A test page that samples a long show runs out, and it gets no sign that later requests are dropped.

The natural moment to release a slot is postCapturedFrame, because the request is served there. I mark the slot with a reserved value, -1, which no frame number uses, and let the next request take the first slot so marked before it extends the count. Raising kMaxCaptures would only postpone the problem, and compacting the array would move entries while the other thread may be scanning them. I release the slot before calling sorvanel_web_post_capture, so a page that reacts to a copy by asking for another frame already finds the place free.

Suppose the page asks for frames 0 to 63 and all of them are posted. A request for frame 100 currently sees slot 64 and is ignored. With the change, the search stops at slot 0, stores 100 there and leaves captureCount at 64. If the page asks for 5, 5 and 9, posting frame 5 releases both slots 0 and 1, so duplicates do not linger, and the next request goes into slot 0 while the count stays 3.

The two threads do not compete for a slot: the posting side only overwrites entries equal to its frame, and the page only fills entries that are free or past the count. A request for a frame that has already gone by is never posted, so it still holds its slot, and 64 waiting requests still cause further ones to be ignored. A test should request and receive 64 frames, then check that a request for a later frame is delivered too, and that a 65th request is still ignored while 64 are waiting.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxCaptures = 64;
+// Marks a slot whose request has been served; no frame has this number.
+constexpr long long kFreeSlot = -1;
 
 std::atomic<bool> escapePressed{false};
 std::atomic<long long> shown{0};
@@ -60,6 +62,10 @@
 
 void postCapturedFrame(long long frame, const std::uint8_t* rgba, int width, int height)
 {
+    // Freed before the copy goes out, so a page that answers it with a new request finds the slot.
+    const std::size_t count = std::min(captureCount.load(), kMaxCaptures);
+    for (std::size_t i = 0; i < count; ++i)
+        if (captures[i].load() == frame) captures[i] = kFreeSlot;
     // A double holds whole numbers exactly up to 2^53, far beyond any frame count.
     sorvanel_web_post_capture(static_cast<double>(frame), rgba, width, height);
 }
@@ -113,11 +119,14 @@
 EMSCRIPTEN_KEEPALIVE void sorvanel_web_request_capture(double frame)
 {
     using namespace platform::web;
-    const std::size_t slot = captureCount.load();
-    // Slots are never freed: after 64 requests, duplicates included, further ones are ignored.
+    const std::size_t count = captureCount.load();
+    std::size_t slot = 0;
+    while (slot < count && captures[slot].load() != kFreeSlot) ++slot;
+    // postCapturedFrame frees the slots of its frame. While 64 requests, duplicates included, are
+    // waiting, further ones are ignored.
     if (slot >= kMaxCaptures) return;
     captures[slot] = static_cast<long long>(frame);
     // Raised last, so a reader that sees the new count also finds the frame number stored.
-    captureCount = slot + 1;
+    if (slot == count) captureCount = slot + 1;
 }
 }
